The window geometry tests are hard to read when they fail, and the on-screen test can pass without a window. An empty rectangle at the origin counts as lying on the screen, so a window that never shows, or a settings file without a saved size, goes unnoticed. The on-screen test should fail in both cases. When a place or size is wrong, the failure text should give the found and the expected geometry in plain words. The skip for a small screen should say how big the screen is, and a screen without a height should be rejected too.

The two geometry tests look at Quorvin from outside: they ask xdotool for the window's bounds, read the bounds the settings file keeps, and compare both with what a start should give. Their results matter most when something moves or shrinks the window, and at that moment the person reading the report has only its text and the kept output and logs. Today that text is poor, and in one test the check itself has a hole.

The hole is in the on-screen test. It asks `onScreen.contains(shown)` and later `onScreen.contains(savedGeometry())`. JUCE's `Rectangle::contains` compares only the edges, so a rectangle of no size at (0, 0) is inside any screen that starts at (0, 0). `shownBounds` builds its result with `geometry["X"]`, `geometry["Y"]`, `geometry["WIDTH"]` and `geometry["HEIGHT"]` on a `std::map`, and a missing key there yields 0. When no window has answered, it therefore returns exactly that empty rectangle.

As an example, take a screen of 1920 x 1080 and a second start that reaches its running state but never maps a window. `shown` is then (0, 0) with size 0 x 0, the comparisons are 0 <= 0, 0 <= 0, 1920 >= 0 and 1080 >= 0, and the present check passes. With the new check the same rectangle is rejected first, with the text "has no size: 0 x 0 at (0, 0)". Waiting for the application to be up does not close this hole, because that wait watches the log and not the X server.

The saved geometry has the same weakness. `savedGeometry` probably turns members missing from the JSON document into zeros, since an absent `juce::var` converts to 0. A run that wrote its settings file without the window values would then also count as having saved a window on the screen. Both checks need the same rule, so I put it into one helper, `liesOnScreen`, instead of adding an extra expectation beside each of them. The helper asks `isEmpty()` before `contains`, and its comment says why the order matters, because the second question alone looks sufficient.

The text problem is in the restart test. It compares rectangles with `EXPECT_EQ`, and `juce::Rectangle` has no stream operator that GoogleTest could use, so a mismatch is probably reported as raw object bytes. Suppose the menu bar is 24 pixels high and the second start ignores it: the window shows at (200, 100) with 1400 x 900 instead of (200, 76) with 1400 x 924. The present report gives little help with that. The new text says "is 1400 x 900 at (200, 100), expected 1400 x 924 at (200, 76)", from which the 24 pixels can be seen directly.

I considered a `PrintTo` overload for the rectangle, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to go into the `juce` namespace, and defining it for a library type in one test source risks a conflicting definition elsewhere in the same test program. A function returning `testing::AssertionResult` stays inside the anonymous namespace and reads well under `EXPECT_TRUE`. The strictness is unchanged, because `boundsAre` succeeds only when `actual == expected`.

The on-screen test already streams `toString()` of its rectangles, which prints four bare numbers whose meaning the reader has to know. I want one wording for both tests, so a small function `described` writes size and place as "1280 x 853 at (150, 150)". Both assertion helpers use it. Each expectation also gets a short remark on which rectangle it concerns, such as the window after the restart or the content saved at the end, because the restart test makes four such comparisons and they should be told apart quickly.

The screen size is read by the same four statements in both tests. Since the skip text and the on-screen check both need it as a rectangle, I move the reading into `screenBounds`, which always places the screen at (0, 0) just as the on-screen test does today. If xdotool gives no output, both numbers stay or become 0 and the result is empty, which the callers can ask for directly.

The restart test keeps its limits: below 1700 in width or below 1050 in height it is skipped. What changes is the text, which now ends with the size that was found. On a 1366 x 768 display it says so, and when xdotool tells nothing it says 0 x 0, which points to a missing tool or display instead of a small screen. I keep this case a skip, because turning it into a failure would change which environments can run the suite.

The on-screen test asserts only that the width is greater than 0 before it goes on. Asking that the screen rectangle is not empty covers the height as well, and a line of text explains the failure. For a normal answer such as "1920 1080" nothing changes, as both numbers are positive. For an answer that held only a width, the present assertion would let the test continue with a screen 0 pixels high, and the later failure would wrongly blame the window.

These helpers must not reject a healthy run. A window that is shown has a positive width and height, and the content kept on exit should too, so the size check adds nothing to satisfy for a program that behaves. The expected values 150, 150, 1280 and 853, and those computed from `bar`, stay as they are, and so does the order of stopping a process before its saved geometry is read.

I also extend the comment on `shownBounds` so that it states the empty result when no window shows in time. This is the fact the on-screen check depends on, and whoever writes the next geometry test should meet it at the function and not discover it through a check that passes for the wrong reason.

@@ -31,7 +31,18 @@
     return values;
 }
 
-// The window's bounds once it shows them (a window just mapped may not answer yet).
+// The X server's screen, its place (0, 0); empty when xdotool does not tell its size.
+juce::Rectangle<int> screenBounds()
+{
+    std::istringstream screen(toolOutput({"xdotool", "getdisplaygeometry"}));
+    int width = 0;
+    int height = 0;
+    screen >> width >> height;
+    return {0, 0, width, height};
+}
+
+// The window's bounds once it shows them (a window just mapped may not answer yet); empty when no window
+// shows any in time.
 juce::Rectangle<int> shownBounds(pid_t process)
 {
     std::map<std::string, int> geometry;
@@ -42,6 +53,35 @@
         return geometry["WIDTH"] > 0;
     }, appStartTimeout);
     return {geometry["X"], geometry["Y"], geometry["WIDTH"], geometry["HEIGHT"]};
+}
+
+// Size and place for the texts of the checks, as "1280 x 853 at (150, 150)".
+std::string described(const juce::Rectangle<int>& bounds)
+{
+    std::ostringstream text;
+    text << bounds.getWidth() << " x " << bounds.getHeight() << " at (" << bounds.getX() << ", " << bounds.getY()
+         << ")";
+    return text.str();
+}
+
+// Whether the bounds are the expected ones; the failure tells both.
+testing::AssertionResult boundsAre(const juce::Rectangle<int>& actual, const juce::Rectangle<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << described(actual) << ", expected " << described(expected);
+}
+
+// Whether the bounds have a size and lie wholly on the screen. The size is asked first: an empty rectangle at
+// (0, 0), as a window that never showed leaves it, counts as contained in any screen.
+testing::AssertionResult liesOnScreen(const juce::Rectangle<int>& bounds, const juce::Rectangle<int>& screen)
+{
+    if (bounds.isEmpty())
+        return testing::AssertionFailure() << "has no size: " << described(bounds);
+    if (!screen.contains(bounds))
+        return testing::AssertionFailure() << "is " << described(bounds) << ", beyond the screen of "
+                                           << described(screen);
+    return testing::AssertionSuccess();
 }
 
 class QuorvinPostInitTest : public QuorvinApplicationTest
@@ -83,33 +123,32 @@
 // the next start puts back inside the window's frame, so that restarts neither move nor shrink the window.
 TEST_F(QuorvinPostInitTest, DefaultsWithoutSavedGeometryAndTheSavedGeometryAfterARestart)
 {
-    std::istringstream screen(toolOutput({"xdotool", "getdisplaygeometry"}));
-    int screenWidth = 0;
-    int screenHeight = 0;
-    screen >> screenWidth >> screenHeight;
-    if (screenWidth < 1700 || screenHeight < 1050)
-        GTEST_SKIP() << "needs a screen of at least 1700 x 1050 (test.sh starts one of 1920 x 1080)";
+    const auto screen = screenBounds();
+    if (screen.getWidth() < 1700 || screen.getHeight() < 1050)
+        GTEST_SKIP() << "needs a screen of at least 1700 x 1050 (test.sh starts one of 1920 x 1080), found "
+                     << screen.getWidth() << " x " << screen.getHeight();
 
     // Unreadable settings are replaced by the defaults, written out: the window takes its default place.
     fs::create_directories(applicationSettingsFile().parent_path());
     std::ofstream(applicationSettingsFile()) << "{}";
     auto& first = start();
     ASSERT_NO_FATAL_FAILURE(runUntilUp(first));
-    EXPECT_EQ(shownBounds(first.pid), juce::Rectangle<int>(150, 150, 1280, 853));
+    EXPECT_TRUE(boundsAre(shownBounds(first.pid), {150, 150, 1280, 853})) << "the window without saved geometry";
     ASSERT_NO_FATAL_FAILURE(stop(first));
     const auto firstContent = savedGeometry();
     const int bar = firstContent.getY() - 150;
     EXPECT_GT(bar, 0) << "the menu bar lies above the content";
-    EXPECT_EQ(firstContent, juce::Rectangle<int>(150, 150 + bar, 1280, 853 - bar));
+    EXPECT_TRUE(boundsAre(firstContent, {150, 150 + bar, 1280, 853 - bar})) << "the content the first run saved";
 
     const juce::Rectangle<int> saved(200, 100, 1400, 900);
     ASSERT_NO_FATAL_FAILURE(saveGeometry(saved));
     fs::remove_all(m_folder / "home/.config/Quorvin/log");
     auto& second = start();
     ASSERT_NO_FATAL_FAILURE(runUntilUp(second));
-    EXPECT_EQ(shownBounds(second.pid), juce::Rectangle<int>(200, 100 - bar, 1400, 900 + bar));
+    EXPECT_TRUE(boundsAre(shownBounds(second.pid), {200, 100 - bar, 1400, 900 + bar}))
+        << "the window after the restart, its menu bar " << bar << " high";
     ASSERT_NO_FATAL_FAILURE(stop(second));
-    EXPECT_EQ(savedGeometry(), saved);
+    EXPECT_TRUE(boundsAre(savedGeometry(), saved)) << "the content the second run saved";
 }
 
 // A settings file of an older release, without most of its members, keeps the one it has; then a window far off
@@ -117,12 +156,8 @@
 // the next start finds that window saved.
 TEST_F(QuorvinPostInitTest, AnOlderSettingsFileKeepsItsSettingsAndAWindowBeyondTheScreenStartsOnIt)
 {
-    std::istringstream screen(toolOutput({"xdotool", "getdisplaygeometry"}));
-    int screenWidth = 0;
-    int screenHeight = 0;
-    screen >> screenWidth >> screenHeight;
-    ASSERT_GT(screenWidth, 0);
-    const juce::Rectangle<int> onScreen(0, 0, screenWidth, screenHeight);
+    const auto screen = screenBounds();
+    ASSERT_FALSE(screen.isEmpty()) << "xdotool tells no size of the screen: " << described(screen);
 
     fs::create_directories(applicationSettingsFile().parent_path());
     std::ofstream(applicationSettingsFile()) << R"({"application_settings": {"general": {"StudioInfo": "Studio B"}}})";
@@ -135,10 +170,9 @@
     fs::remove_all(m_folder / "home/.config/Quorvin/log");
     auto& second = start();
     ASSERT_NO_FATAL_FAILURE(runUntilUp(second));
-    const auto shown = shownBounds(second.pid);
-    EXPECT_TRUE(onScreen.contains(shown)) << shown.toString() << " on " << onScreen.toString();
+    EXPECT_TRUE(liesOnScreen(shownBounds(second.pid), screen)) << "the window saved beyond the screen";
     ASSERT_NO_FATAL_FAILURE(stop(second));
-    EXPECT_TRUE(onScreen.contains(savedGeometry())) << savedGeometry().toString();
+    EXPECT_TRUE(liesOnScreen(savedGeometry(), screen)) << "the content the second run saved";
 }
 
 TEST_F(QuorvinPostInitTest, NewerVersionOffersTheUpdatePageAndOpenShowsItInTheBrowser)
